When a BMP file ends inside its info header, the read is refused as "header cut short", and ReadInfo gives no bit depth, compression or row order, even if those fields arrived complete. ReadInfo promises the file's layout as far as its headers were read, so a caller examining a damaged file loses facts it could have had. Report the layout fields that arrived whole within the header's announced size, and leave missing ones at their defaults. The status, the detail text and the parsed header after such a refusal must stay as they are, as must reads of complete headers.

parse_header reads the rest of the info header in one call and compares rest with kept - 4. If fewer bytes came, it returns refuse_for with refusal::header_cut_short at once. The three assignments to info.bit_depth, info.compression and info.top_down come later in the function, after the fields are decoded into h.info. A refusal for a short header therefore leaves before any of them runs, and the bytes that did arrive in the buffer are dropped unexamined.

That falls short of what the interface says. The comment in ReadInfo describes these members as the file's own layout, as far as its headers were read, and the declaration of parse_header says that info gets the layout fields read. The mask step already follows this rule: the comment above the assignments explains that they come before the masks so that a refusal over missing masks still reports the layout. The cut info header is the case that was left out.

A concrete input shows the loss. Take a file with a 124-byte info header, 32 bits, compression 3 and a negative height, which ends after 54 bytes. Of the info header, 40 bytes are there: the four of biSize and 36 more. kept is 124, so the read asks for 120 bytes, gets 36 and the function refuses. Today info.bit_depth and info.compression stay 0 and info.top_down stays false, assuming the caller passes a fresh ReadInfo. With the change they are 32, 3 and true, and the refusal is still "header cut short".

decode_info_header suits this case already. It takes the number of available bytes, and a field that does not lie wholly inside them keeps what it held. So I decode into a fresh BmpInfoHeader, whose depth, compression and height start at 0, and report from that. With a 40-byte header that ends after 16 of its bytes, biBitCount at offset 14 is complete and is reported, while biCompression at offset 16 is missing and stays 0. One byte less, and the depth is only half there, so it stays 0 as well.

The simplest alternative would be to decode straight into h.info before the completeness test. I avoid that because it changes what callers find in the ParsedHeader after a refusal. BmpImage::read_file documents that a refused file leaves the image with the file's resolution once that was read, so the strict reader probably takes the resolution from the parsed header even when it refuses. A separate record keeps partial fields out of h, and the new helper does not even receive h.

The strict reader needs a second precaution. It calls parse_header with HeaderRules::info_40, which reads 40 bytes whatever biSize says. For a tiny OS/2 file those bytes can include colour-table data, and decoding them as depth or compression would report nonsense. I therefore limit the decoding to the smallest of the bytes that arrived, the size the header announces and info_header_size. The announced size comes from info.header_size, which has to be set before this point; since the size decides how much is read, it probably is, but I need to confirm it.

The 12-byte OS/2 header needs an exception of its own. Its sides are 16 bits wide, so the 40-byte layout would misread them, and a high value in the wrong place could even pass for a negative height. Nothing is lost by skipping it: its bit depth is the last field, so a cut header never holds a complete one, it has no compression field, and its unsigned height cannot be top-down. For the strict reader, where a 12-byte header can arrive whole although the 40-byte read comes up short, ReadInfo simply stays as it is today.

The assignments to info are now needed in two situations, so I put them in report_layout and call it from both. It derives top_down from biHeight < 0, which is the same test that sets h.top_down, so a complete header gives the same values as before. Two separate copies could easily drift apart, and a reader of the code would then have to compare them to learn whether a refusal reports the same facts.

While restructuring this, I also move the read of the masks behind a 40-byte header into its own function. That read has its own way of coming up short and its own refusal, so it belongs beside the helper for the cut header. The count of three or four is used only there and moves along. The function still advances h.position by 4 * count only after a complete read, and masks inside a header of 52 bytes or more are still picked up in place. If the masks are missing, the status and text are as before, and the layout has already been reported.

Nothing changes in what is accepted or refused. The only effect for a caller is that bit_depth, compression and top_down can be filled in beside "header cut short". A caller that takes a depth of 0 to mean a cut header would notice, but the status and detail are the documented way to tell, and the members are documented as the layout that was read.

Tests should cut one file at several lengths. The useful points are just before and just after the end of biBitCount and of biCompression, with a negative height to check top_down. A 124-byte header that ends after 54 file bytes covers the long form. A small 12-byte OS/2 file read under both rule sets should leave the three layout members at their defaults when it is refused as cut short. A 40-byte header with three and with four masks, complete and cut, should pin down the moved read, including where the colour table starts.

@@ -3,7 +3,8 @@
  * hold. The first read stops right after biSize, because that field settles the variant and so how
  * much more to take. Decoding then brings each variant to the same fields, and the reads advance
  * in file order without going back. Compression, depth and size limits are not judged here but in
- * accept_header.
+ * accept_header. A header cut short is refused, yet the layout fields that arrived whole are still
+ * reported in ReadInfo; the ParsedHeader gets none of them.
  */
 #include "decode/header_parser.h"
 
@@ -31,6 +32,45 @@
 
 namespace tamrik::detail {
 
+namespace {
+
+// The layout fields that a read reports, from a whole header or from the part that arrived.
+void report_layout(const BmpInfoHeader& fields, ReadInfo& info) {
+    info.bit_depth = fields.biBitCount;
+    info.compression = fields.biCompression;
+    info.top_down = fields.biHeight < 0;
+}
+
+// Refuses an info header of which only the first `arrived` bytes came, biSize among them, and
+// reports the layout fields that lie wholly inside those bytes. They are decoded into a record of
+// their own, so that no caller finds part of a header in its ParsedHeader.
+Status refuse_cut_header(const std::uint8_t* in, std::size_t arrived, ReadInfo& info) {
+    // A 12-byte header has other offsets and nothing to report: its bit depth is its last field,
+    // and its unsigned height is never top-down.
+    if (info.header_size != os2_v1_header_size) {
+        BmpInfoHeader fields;
+        // Under HeaderRules::info_40 the bytes can go past the header's own end; what lies there
+        // is not a field.
+        decode_info_header(in, std::min<std::size_t>({arrived, info.header_size, info_header_size}), fields);
+        report_layout(fields, info);
+    }
+    return refuse_for(info, refusal::header_cut_short);
+}
+
+// Reads the masks that follow a 40-byte header with bit fields: three, or four with alpha.
+Status read_following_masks(ByteSource& source, ParsedHeader& h, ReadInfo& info) {
+    const std::uint32_t count = h.info.biCompression == bi_alphabitfields ? 4 : 3;
+    std::uint8_t masks[16];
+    if (source.read(masks, 4 * count) < 4 * count) return refuse_for(info, refusal::masks_cut_short);
+    for (std::uint32_t c = 0; c < count; ++c) h.masks[c] = get_le32(masks + 4 * c);
+    // Three masks after a 40-byte header move the position from 54 to 66, four to 70; the colour
+    // table starts there.
+    h.position += 4 * count;
+    return Status::ok;
+}
+
+}  // namespace
+
 Status parse_header(ByteSource& source, ParsedHeader& h, ReadInfo& info, HeaderRules rules) {
     std::uint8_t bytes[file_header_size + v5_info_header_size] = {};
     std::size_t got = source.read(bytes, file_header_size + 4);
@@ -51,7 +91,7 @@
     const std::uint32_t kept = std::min(size, v5_info_header_size);
     std::uint8_t* const in = bytes + file_header_size;
     const std::size_t rest = source.read(in + 4, kept - 4);
-    if (rest < kept - 4) return refuse_for(info, refusal::header_cut_short);
+    if (rest < kept - 4) return refuse_cut_header(in, 4 + rest, info);
     source.skip(size - kept);
     h.position = std::uint64_t{file_header_size} + size;
 
@@ -72,25 +112,18 @@
     h.height = h.top_down && h.info.biHeight != INT32_MIN ? -h.info.biHeight : h.info.biHeight;
     // Filled in before the masks are read, so a refusal over missing masks still reports the
     // layout.
-    info.bit_depth = h.info.biBitCount;
-    info.compression = h.info.biCompression;
-    info.top_down = h.top_down;
+    report_layout(h.info, info);
 
     // OS/2 2.x gives the same compression numbers other meanings, so its headers have no masks.
     if (rules == HeaderRules::any && h.kind == HeaderKind::windows && has_bit_fields(h.info.biCompression)) {
-        const std::uint32_t count = h.info.biCompression == bi_alphabitfields ? 4 : 3;
         if (size >= v2_info_header_size) {
             for (std::uint32_t c = 0; c < 3; ++c) h.masks[c] = get_le32(in + info_header_size + 4 * c);
             // A 52-byte header leaves the alpha mask 0, which bit_fields_format takes as no alpha.
             if (size >= v3_info_header_size) h.masks[3] = get_le32(in + info_header_size + bit_field_mask_bytes);
         } else {
             // A 40-byte header is followed by the masks.
-            std::uint8_t masks[16];
-            if (source.read(masks, 4 * count) < 4 * count) return refuse_for(info, refusal::masks_cut_short);
-            for (std::uint32_t c = 0; c < count; ++c) h.masks[c] = get_le32(masks + 4 * c);
-            // Three masks after a 40-byte header move the position from 54 to 66, four to 70; the
-            // colour table starts there.
-            h.position += 4 * count;
+            const Status followed = read_following_masks(source, h, info);
+            if (followed != Status::ok) return followed;
         }
     }
     h.table_start = h.position;
